BufferWatch misses part of what a demuxer hands out. Source pads that exist before admit() is called are not watched, buffers pushed as a buffer list are not noticed, and GAP events are ignored. Such a stream keeps an old end or has none, so bufferedEnd() stays too low or unknown although the media is here.

Pads already present should be watched like those added later, and buffers in a list should count as if pushed singly. A gap should move the buffered end to its end, or to its start when it has no duration. Gaps must not affect reachedEnd() or lastPicture(), since they hold nothing to play.

The job of this class is to note what leaves the demuxer, so its answers are only as good as its view of the source pads. I see three ways in which stream progress gets past it today. They have one effect in common: a stream's end is not moved, or is never set, although the demuxer has already sent the media or declared that there is none.

The first is in admit(). It connects to pad-added and pad-removed and does nothing about pads that are there at that moment. The signal is emitted when a pad is added to the element, so a handler connected afterwards hears nothing about an earlier one. An element whose template has an always source pad creates that pad at construction. Such a pad gets no Stream entry and no probe.

The second is the probe mask in watch(). It asks for GST_PAD_PROBE_TYPE_BUFFER and two kinds of event. When an element calls gst_pad_push_list(), GStreamer runs the probes of the source pad once for the whole list, with the type GST_PAD_PROBE_TYPE_BUFFER_LIST. The list may be split into single buffers later, but that happens on the receiving side. This probe is therefore never called for a list, and the buffers inside it are lost to the count.

The third is the GAP event. It does reach noteEvent(), because GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM covers it, but the switch has no case for it. A GAP event says that a stream has no data from a timestamp on, for a duration that may be unknown. For the question of how far the media is here, that is as good as data, because there is nothing left to wait for in that stretch.

An example with gaps shows the cost. The segment starts at 0, video buffers reach 10 s, and audio buffers reach 4 s, followed by a GAP event at 4 s that lasts 6 s. Today the audio stream's end stays at 4 s. The header promises the time up to which every picture and sound is here, so bufferedEnd() probably reports the smaller value, 4 s. With the gap counted, the audio end becomes 10 s and the answer can be 10 s as well.

A list gives a similar picture. Take three buffers in one list with presentation times of 0, 20 and 40 ms, each lasting 20 ms, without decoding times, in a segment that starts at 0. Today none of them arrives in noteBuffer(), so end, lastStart and lastEnd stay empty if nothing else was sent. Afterwards end is 60 ms, lastStart is 40 ms and lastEnd is 60 ms, which is what three single pushes give.

For lists I add the type to the mask and let probe() call noteBuffer() for each buffer in order. noteBuffer() takes the mutex each time, so another thread can ask in the middle of a list and get a value that is slightly low. That is no worse than asking between two single pushes, and it spares me a second version of the same arithmetic. A buffer in a list that has neither a decoding nor a presentation time is skipped, exactly as a single one is. I don't want to guess its position from its neighbours.

For pads already present I use gst_element_foreach_src_pad() right after the signals are connected, and hand each pad to padAdded(), so both paths behave alike. Connecting first means that a pad appearing in between is not missed, but it could then be met twice. A second visit would initialise the segment again and install a second probe. watch() therefore has to create the entry with try_emplace() and return if the pad is already known. For a new pad, the entry still exists before its probe does.

The header says that admit() is called before the demuxer runs. That means a pad found there has not yet sent its STREAM_START and SEGMENT events, and the probe will see them in the normal way. For that reason I don't read sticky events back from the pad, which would only matter for admission in the middle of a stream.

A gap needs the same conversion to stream time that noteBuffer() does twice: check the time, convert it with gst_segment_to_stream_time_full(), and accept only a result of 1. A third copy would be easy to get wrong, so I move this into a small helper, streamTimeOf(), which returns an optional. It also takes over the check that the segment is in GST_FORMAT_TIME. noteBuffer() keeps its results: the format was checked before any field was written, and now the first conversion fails instead, which leaves the stream untouched just the same. The helper takes a GstSegment and a time, because Stream is a private type that a function outside the class can't name.

The duration of a GAP event may be GST_CLOCK_TIME_NONE. Adding that value to the timestamp would wrap around and give a time just below the timestamp, so it has to be treated separately. With an unknown duration I count the stream as here up to the timestamp and no further: a gap at 4 s without a duration gives an end of 4 s. As with buffers, the end only grows, so a gap that lies behind what was already reached changes nothing.

A gap moves end and nothing else. The header describes reachedEnd() as the time up to which there was anything to play or to read, and lastPicture() as the time at which the last picture begins. A gap holds neither a picture nor a sound. Those answers probably rest on lastEnd and lastStart, so moving either field for a gap would report a picture where there is none. One consequence is that a buffer without a duration still takes its length from the previous start, even across a gap, as it does now.

Nothing in the interface changes. The pipeline asks isAdaptive() to tell playlists from other media, and neither the stored adaptive demuxer nor that question is affected. What a caller can notice is that bufferedEnd() becomes known earlier or goes higher, or is held back by a pad present from the start that has not come as far as the others, and that reachedEnd() and lastPicture() take pads present from the start and listed buffers into account. The comment at the top of the file describes which pads and events count, so it has to be updated too.

Tests can drive this with a small element and hand-made events. They should pin down that a list gives the same answers as the same buffers pushed singly, and that a pad existing before admit() is counted. For gaps they should cover one with a duration, one without, and one behind the current end, and check that reachedEnd() is the same before and after each. A FLUSH_STOP after a gap should make the end unknown again, since the flush forgets what was reached.

@@ -1,11 +1,13 @@
 /*
  * Tracks how far buffers have reached, in stream time, on each source pad of a demuxer, so that
  * bufferedEnd(), reachedEnd() and lastPicture() can be asked from any thread. admit() connects to
- * pad-added and pad-removed; each new source pad gets a Stream entry and a probe that passes
- * buffers to noteBuffer() and events to noteEvent(). SEGMENT events supply the segment that turns
- * buffer times into stream time, FLUSH_STOP forgets what was reached, and EOS marks a stream
- * complete. One mutex guards streams_, lastPicture_ and the adaptive demuxer's reference, which
- * bufferedEnd() copies out so that the demuxer's properties are read outside the lock.
+ * pad-added and pad-removed and takes in the source pads that are there already; each source pad
+ * gets a Stream entry and a probe that passes buffers, single or in lists, to noteBuffer() and
+ * events to noteEvent(). SEGMENT events supply the segment that turns buffer times into stream
+ * time, GAP events move the end over a stretch without data, FLUSH_STOP forgets what was reached,
+ * and EOS marks a stream complete. One mutex guards streams_, lastPicture_ and the adaptive
+ * demuxer's reference, which bufferedEnd() copies out so that the demuxer's properties are read
+ * outside the lock.
  */
 #include "platform/avfoundation/engine/BufferWatch.h"
 
@@ -22,6 +24,16 @@
   return std::min(pictures, sound);
 }
 
+// `time` of a buffer or an event as stream time. Nothing when the time is not set, when the segment
+// is not in time, or when there is no stream time for it.
+std::optional<GstClockTime> streamTimeOf(const GstSegment& segment, GstClockTime time) {
+  if (!GST_CLOCK_TIME_IS_VALID(time) || segment.format != GST_FORMAT_TIME) return std::nullopt;
+  guint64 streamTime = 0;
+  // Only a result of 1 is used: 0 is a failure, and -1 a time before the stream's zero.
+  if (gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, time, &streamTime) != 1) return std::nullopt;
+  return streamTime;
+}
+
 }  // namespace
 
 void BufferWatch::admit(GstElement* demuxer, bool isAdaptive) {
@@ -32,6 +44,13 @@
   }
   g_signal_connect(demuxer, "pad-added", G_CALLBACK(padAdded), this);
   g_signal_connect(demuxer, "pad-removed", G_CALLBACK(padRemoved), this);
+  // pad-added is not emitted again for the pads that an element has from the start. They are looked
+  // up after connecting, so that none is missed in between.
+  const GstElementForeachPadFunc watchPresent = [](GstElement* element, GstPad* pad, gpointer self) -> gboolean {
+    padAdded(element, pad, self);
+    return TRUE;
+  };
+  gst_element_foreach_src_pad(demuxer, watchPresent, this);
 }
 
 void BufferWatch::padAdded(GstElement*, GstPad* pad, gpointer self) {
@@ -49,14 +68,16 @@
 void BufferWatch::watch(GstPad* pad) {
   {
     std::lock_guard lock(mutex_);
-    // operator[] creates the entry; its segment is in time until the first SEGMENT event replaces
-    // it.
-    gst_segment_init(&streams_[pad].segment, GST_FORMAT_TIME);
+    const auto [entry, isNew] = streams_.try_emplace(pad);
+    // admit() and pad-added may both come with the same pad; it keeps its entry and its one probe.
+    if (!isNew) return;
+    // The segment is in time until the first SEGMENT event replaces it.
+    gst_segment_init(&entry->second.segment, GST_FORMAT_TIME);
   }
   // The probe is added after the entry exists, so the first buffer finds it.
   gst_pad_add_probe(pad,
-                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                                 GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                     &BufferWatch::probe, this, nullptr);
 }
 
@@ -64,6 +85,11 @@
   auto* self = static_cast<BufferWatch*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
     self->noteBuffer(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+  } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    // A list passes a source pad as a whole; its buffers count as if they were pushed one by one.
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) self->noteBuffer(pad, gst_buffer_list_get(list, i));
   } else {
     self->noteEvent(pad, GST_PAD_PROBE_INFO_EVENT(info));
   }
@@ -78,27 +104,22 @@
   const GstClockTime time = GST_BUFFER_DTS_OR_PTS(buffer);
   if (found == streams_.end() || !GST_CLOCK_TIME_IS_VALID(time)) return;
   Stream& stream = found->second;
-  if (stream.segment.format != GST_FORMAT_TIME) return;
   // A buffer without a duration adds nothing to its own end.
   const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-  guint64 streamTime = 0;
-  // Only a result of 1, a positive stream time, is used; a time before the segment or outside it
-  // leaves the stream as it was.
-  if (gst_segment_to_stream_time_full(&stream.segment, GST_FORMAT_TIME, time + length, &streamTime) != 1) return;
+  const auto end = streamTimeOf(stream.segment, time + length);
+  // An end without a stream time leaves the stream as it was.
+  if (!end) return;
   // The end only grows, so a buffer that comes out of order does not pull it back.
-  stream.end = std::max(stream.end.value_or(0), streamTime);
-  const GstClockTime start = GST_BUFFER_PTS(buffer);
-  if (!GST_CLOCK_TIME_IS_VALID(start) ||
-      gst_segment_to_stream_time_full(&stream.segment, GST_FORMAT_TIME, start, &streamTime) != 1) {
-    return;
-  }
-  const GstClockTime before = stream.lastStart.value_or(streamTime);
+  stream.end = std::max(stream.end.value_or(0), *end);
+  const auto start = streamTimeOf(stream.segment, GST_BUFFER_PTS(buffer));
+  if (!start) return;
+  const GstClockTime before = stream.lastStart.value_or(*start);
   // Without a duration a buffer lasts the gap since the last start: a start at 2.00 s after one at
   // 1.96 s lasts 40 ms; a first buffer, or one that starts earlier, lasts 0.
-  const GstClockTime lasts = length > 0 ? length : streamTime - std::min(before, streamTime);
+  const GstClockTime lasts = length > 0 ? length : *start - std::min(before, *start);
   // lastStart never moves back, so reordered pictures can't lower it.
-  stream.lastStart = std::max(before, streamTime);
-  stream.lastEnd = std::max(stream.lastEnd.value_or(0), streamTime + lasts);
+  stream.lastStart = std::max(before, *start);
+  stream.lastEnd = std::max(stream.lastEnd.value_or(0), *start + lasts);
 }
 
 void BufferWatch::noteEvent(GstPad* pad, GstEvent* event) {
@@ -123,6 +144,16 @@
     case GST_EVENT_SEGMENT:
       gst_event_copy_segment(event, &stream.segment);
       break;
+    case GST_EVENT_GAP: {
+      GstClockTime from = GST_CLOCK_TIME_NONE, lasts = GST_CLOCK_TIME_NONE;
+      gst_event_parse_gap(event, &from, &lasts);
+      // No data will come for this stretch, so there is nothing to wait for before its end: a gap at
+      // 4 s that lasts 6 s gives 10 s. Where the duration is not known, only its start is sure.
+      const auto end = streamTimeOf(stream.segment, GST_CLOCK_TIME_IS_VALID(lasts) ? from + lasts : from);
+      if (end) stream.end = std::max(stream.end.value_or(0), *end);
+      // lastStart and lastEnd stay, since a gap holds nothing to play.
+      break;
+    }
     case GST_EVENT_EOS:
       stream.isComplete = true;
       // After a seek beyond the last picture qtdemux gives pictures later times than they have.
